When preparing a source fails, the outcome depends on which thread did the work. If a worker runs out of memory, the source is reported as NoMemory at once, although the shortage may only come from several threads packing together. The same failure on the taking thread leaves Take as std::bad_alloc, and any other exception on a worker ends the whole program. A failure on a worker should not decide a source's fate: it should get another try when its turn comes. Running out of memory should then always be reported as NoMemory, and other exceptions should reach the caller of Take.

A source can be prepared in two places, and they treat failure differently. In Work, the call to PrepareSource sits in a try block that catches only std::bad_alloc and turns it into a PreparedSource whose read is NoMemory. In Take, the call that uses ownPacker_ has no try block, so the same std::bad_alloc travels out to the caller. Which of the two the caller gets depends on scheduling and on the kind of job, not on what actually went wrong.

The worker side has two further holes. Any exception other than std::bad_alloc, for instance std::length_error from a container asked for too much, leaves the thread function, and that means std::terminate. The Packer is also built at the top of Work, outside the try block. If its constructor allocates tables, which the comment beside it suggests, a failure there ends the program too, before that worker has claimed a single job.

Even the case that is caught gives a poor answer. Each worker has its own Packer, and finished results wait in ready_ until they are taken, so a batch on many threads needs more memory than the same batch on one. A std::bad_alloc on a worker therefore says that there was no memory at that moment, with everything else running alongside. The header promises that the archive sees exactly what one thread would have given it, and a NoMemory that one thread would never have met breaks that promise.

The remedy I choose is to treat a worker's failure as provisional. The worker catches everything, leaves a NoMemory result in ready_ and carries on. When Take collects a result whose read is NoMemory, it releases the lock and prepares the source again on its own thread with ownPacker_. What happens on that second try is what the caller learns, so the taking thread becomes the one place where a failure is final.

The worker could instead store a std::exception_ptr for Take to rethrow. That would stop the termination, but it would still report a shortage caused by the parallel work as if it belonged to the source. It would also need another member beside ready_, and so a change to the class. The existing NoMemory value is enough as a mark, because Take never hands over a worker's NoMemory without trying again. That holds for a std::length_error as well: the mark is inaccurate for it, but the second try raises the real exception where the caller can catch it. A comment in the catch block has to say this, or the next reader will take it for a mistake.

The worker must always store something for a job it has claimed. Take waits until ready_[index] has a value, and that wait has no other way to end, so a worker that merely returned after a failure would leave the taker waiting forever. For this reason I keep the assignment to ready_[index] and the notify_all after the catch block, where both outcomes pass through them.

For the Packer I use a std::optional that is filled inside the try block, when a job first needs it. A constructor that throws then counts as a failure of that job and follows the same route as any other. After a failure the worker resets the optional. This gives the tables back just when memory is short, and it spares the next job a Packer that an exception may have left half-way through its work. The cost is one more construction after a failure, which should be rare.

On the taking thread, both the in-turn path and the second try go through one small helper that turns std::bad_alloc into a NoMemory result and lets other exceptions pass. This is a change that callers can notice: a source prepared in turn no longer throws std::bad_alloc out of PrepareSource through Take. Both callers, the folder import and the list file command, build the pipeline with DefaultThreads(), so they can already receive NoMemory from a worker and probably handle it. That still has to be checked in each of them.

Suppose a worker claims index 5 and PrepareSource throws std::bad_alloc while other workers are packing. At present ready_[5] holds NoMemory and Take(5) returns it. With the new lines Take(5) sees the NoMemory, prepares the source again and returns the finished result if the memory now suffices, or NoMemory if it does not. If the worker meets std::length_error instead, the program terminates today; afterwards Take(5) tries again, and the exception reaches its caller if it occurs a second time. For a job with inTurn set, a std::bad_alloc changes from an exception into a returned NoMemory.

PrepareSource may also return NoMemory by itself, without throwing. A worker's result of that kind gets a second try too, which is right for the same reason. A test needs a way to make PrepareSource fail on demand, probably through a replaced operator new that throws on chosen threads. It should pin down that a failure confined to workers still yields the normal result, that a lasting shortage yields NoMemory with one thread and with several, and that Take returns in each of these cases and does not hang.

@@ -2,13 +2,38 @@
  * Prepares the sources of a batch on worker threads ahead of the caller. A worker claims the next
  * eligible job through next_, prepares it with the lock released and leaves the result in ready_.
  * Take moves taken_ on, which lets the workers go further, then collects that result or prepares
- * the source itself. One mutex guards next_, taken_, ready_ and stopping_.
+ * the source itself. A worker's failure is not final: it leaves NoMemory in ready_, and Take then
+ * prepares the source again. One mutex guards next_, taken_, ready_ and stopping_.
  */
 #include "hoardex/archive/source_pipeline.h"
 
 #include <cstdlib>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace hoardex {
+
+namespace {
+
+// The result for a source that there was no memory to prepare.
+PreparedSource NoMemorySource() {
+  PreparedSource prepared{};
+  prepared.read = PreparedSource::Read::NoMemory;
+  return prepared;
+}
+
+// Prepares a source on the taker's thread, where a failure is final: a lack of memory becomes a
+// NoMemory result, any other exception goes to the caller.
+PreparedSource PrepareInTurn(const SourcePipeline::Job& job, Packer* packer) {
+  try {
+    return PrepareSource(job.path.c_str(), job.packing, packer, job.knownSize);
+  } catch (const std::bad_alloc&) {
+    return NoMemorySource();
+  }
+}
+
+}  // namespace
 
 // Four threads give a window of 8: with taken_ at 3, jobs up to index 10 may be started.
 SourcePipeline::SourcePipeline(std::vector<Job> jobs, int threads)
@@ -31,7 +56,8 @@
 }
 
 void SourcePipeline::Work() {
-  Packer packer;  // its tables stay with this thread
+  // Its tables stay with this thread. Built for the first job, where a failure can be caught.
+  std::optional<Packer> packer;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // The next job worth preparing ahead, within the window.
@@ -46,10 +72,13 @@
     lock.unlock();
     PreparedSource prepared;
     try {
-      prepared = PrepareSource(job.path.c_str(), job.packing, &packer, job.knownSize);
-    } catch (const std::bad_alloc&) {
-      prepared = {};
-      prepared.read = PreparedSource::Read::NoMemory;
+      if (!packer) packer.emplace();
+      prepared = PrepareSource(job.path.c_str(), job.packing, &*packer, job.knownSize);
+    } catch (...) {
+      // Whatever went wrong, NoMemory makes Take try again, and a lasting error shows up there.
+      // The tables are given back, as memory may be short; the next job builds new ones.
+      packer.reset();
+      prepared = NoMemorySource();
     }
     lock.lock();
     ready_[index] = std::move(prepared);
@@ -68,12 +97,16 @@
     // Moves the workers past this job, so that none of them prepares it a second time.
     if (index >= next_) next_ = index + 1;
     lock.unlock();
-    return PrepareSource(job.path.c_str(), job.packing, &ownPacker_, job.knownSize);
+    return PrepareInTurn(job, &ownPacker_);
   }
   changed_.wait(lock, [&] { return ready_[index].has_value(); });
   PreparedSource prepared = std::move(*ready_[index]);
   ready_[index].reset();
-  return prepared;
+  if (prepared.read != PreparedSource::Read::NoMemory) return prepared;
+  // The worker failed, perhaps only because the others were packing at the same time. One more
+  // try on this thread decides what the caller gets.
+  lock.unlock();
+  return PrepareInTurn(job, &ownPacker_);
 }
 
 int DefaultThreads() {
